ResetText on a window leaves its menu bar in the old language and takes the menu handle for the window's string number. Re-text the attached menu along with a top-level window, show the result at once, and take that window's title from its own text.

ResetText(HWND) reads GWL_ID and, if it is not zero, loads the string with that number. For a child control this is the control identifier. A window without WS_CHILD has no identifier: when it has a menu, the platform returns the menu handle there. The handle is then passed to LoadStringA as if it were a string number, while the menu itself is not touched, because the function goes from SetWindowTextA straight to the child windows. A program has to make a second call with the HMENU and redraw the bar itself.

I detect the menu in the window form and pass it to the existing HMENU overload, so the rules for menu items stay in one place. GetMenu is not defined for child windows, so I test WS_CHILD first. I also ask IsMenu, but only for a non-null handle: a value that is no menu leaves the GWL_ID lookup as it is, and a window without a menu causes no needless failing call. The menu follows the window's own text and precedes its children, with the same hInstance fallback as the child walk. DrawMenuBar is needed because a command placed directly on the bar can change its width.

Take a main window titled "%PRODUCT% Setup" whose menu handle is 0x00050123, with item 101 in a submenu. Today uID is 327971, the title depends on whether a string is found for that number, and item 101 keeps its old text. With the change uID is 0, the title is always filled in from the window's own text, and item 101 takes string 101 if there is one. A child control with identifier 101 still loads string 101.

Captions of items that open a submenu stay as they are, since the menu form passes over them. A failure in the menu or in DrawMenuBar now ends the window walk before the children and returns its HRESULT, in line with how the other failures here behave. Callers that also pass the same menu separately just set the same strings twice. A test should attach a menu to a top-level window, call only the window form, and check the title, a submenu item and a child control. A window without a menu should be checked beside it.

@@ -1,6 +1,7 @@
 // Re-texting: a window's or a menu item's identifier is its string number, so a program's windows
 // and menus take the current language without any marker in their texts. Narrow only, as the
-// platform's A calls give the text in the active code page.
+// platform's A calls give the text in the active code page. A top-level window with a menu bar has
+// no identifier: its own text is the template, and the bar is re-texted with it.
 #include "Check.h"
 #include "Global.h"
 
@@ -12,7 +13,12 @@
     CHECK_WIN32(IsWindow(hWnd));
 
     CStringA str;
-    const UINT uID = static_cast<UINT>(GetWindowLongA(hWnd, GWL_ID));
+    // Without WS_CHILD the platform keeps the menu bar's handle in the identifier's place, and a
+    // handle is no string number.
+    HMENU hMenuBar = nullptr;
+    if (!(GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hMenuBar = GetMenu(hWnd);
+    if (hMenuBar && !IsMenu(hMenuBar)) hMenuBar = nullptr;
+    const UINT uID = hMenuBar ? 0 : static_cast<UINT>(GetWindowLongA(hWnd, GWL_ID));
     if (uID != 0) str = LoadStringA(uID, hInstance ? hInstance : GetCallersModuleHandle());
     if (str.IsEmpty()) {
         // No string: the window's own text is the template. The length is an upper bound only.
@@ -31,6 +37,12 @@
         }
     }
     if (!str.IsEmpty()) CHECK_WIN32(SetWindowTextA(hWnd, str));
+
+    if (hMenuBar) {
+        CHECK_HRESULT(ResetText(hMenuBar, hInstance ? hInstance : GetCallersModuleHandle()));
+        // A command directly on the bar may have changed its width.
+        CHECK_WIN32(DrawMenuBar(hWnd));
+    }
 
     for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
         CHECK_HRESULT(ResetText(hChild, hInstance ? hInstance : GetCallersModuleHandle()));
